The test for SIGINT handling while a user program runs fails when the test process itself was started with SIGINT ignored, as a shell's background job can be. It also accepts any restored handler except SIG_IGN. Its verdict should not depend on the inherited disposition, and it should confirm that the previous handler is back.

After the call to Edit, the test reads the SIGINT disposition and checks only that sa_handler is not SIG_IGN. It never chooses the disposition that holds before the call, so the result depends on what the process inherited. The comment about the default action has the same flaw: getting past the call proves something only if SIGINT really is at its default.

Suppose the process starts with SIGINT ignored. A correct Edit puts SIG_IGN back, now.sa_handler is SIG_IGN, and the present check fails although nothing is wrong. Now suppose a handler was installed before the call and Edit leaves SIG_DFL behind. SIG_DFL differs from SIG_IGN, so the present check passes although the handler is lost. With the new lines, NoteInterrupt is installed first. In the first case now.sa_handler is NoteInterrupt and the check passes, while in the second it is SIG_DFL and the check fails.

I could simply set SIGINT to SIG_DFL beforehand, which removes the dependence on inheritance. However, a program that always resets to SIG_DFL would still pass, and an interrupt that got through would kill the whole test run. A handler of the test's own gives a value that can be compared exactly, and it turns a stray interrupt into an ordinary failed expectation through interruptSeen. The flag is a volatile sig_atomic_t because a signal handler writes it.

The handler goes in after the FileObject is made, since creating a file object may install an interrupt handler for temporary files. The earlier disposition has to return before the expectations run, so that later tests are unaffected; the same sigaction call reports what Edit left. RunExternal ignores SIGINT while the program runs and sets the error only when the program could not be started. I therefore also expect no error, because a program that never ran would send no interrupt, and the other checks would then pass without testing anything.

@@ -65,6 +65,10 @@
     chmod(path.c_str(), 0755);
     return path;
 }
+
+// Set once an interrupt reaches the test process while NoteInterrupt is its handler.
+volatile std::sig_atomic_t interruptSeen = 0;
+void NoteInterrupt(int) { interruptSeen = 1; }
 
 // File names that a shell would take apart or act on.
 const char *const awkwardNames[] = {
@@ -544,13 +548,19 @@
     ConsoleUser u;
     FileObject f(TypeText, dir.Path("form"));
     Error e;
-    // The default action for SIGINT ends the process, so getting past this call is itself part of
-    // the check.
+    // The process may have been started with SIGINT ignored, so the test installs a handler of its
+    // own. This comes after f, because making a file object may install a handler too.
+    struct sigaction own = {}, before, now;
+    own.sa_handler = NoteInterrupt;
+    sigemptyset(&own.sa_mask);
+    interruptSeen = 0;
+    sigaction(SIGINT, &own, &before);
     u.Edit(f.f, &e);
-    struct sigaction now;
-    // A null new action makes sigaction report the current handler without changing it.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_IGN) << "the interrupt handler was not put back";
+    // This restores the earlier handler and reports the one that Edit left.
+    sigaction(SIGINT, &before, &now);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_FALSE(interruptSeen != 0) << "the interrupt reached the client";
+    EXPECT_EQ(now.sa_handler, own.sa_handler) << "the interrupt handler was not put back";
 }
 
 // --- the rest ------------------------------------------------------------
